When the processing unit fails on a block, FilterAudioUnit does not notice. The result of Render is ignored, and whatever is in the output buffers is passed on, which is often the previous block's audio again. NaN or infinite samples from the unit also reach the output unchecked.

In both cases the listener should hear that stretch of the original input, unprocessed. It must keep its correct place in time when the unit has latency, including after a flush and in the last frames of a stream. Successful blocks and the output length must stay as they are.

The unit's Render returns an int, and workerLoop throws that value away. In setup the same object's Initialize is treated as failed when it returns anything but 0, so I read a nonzero result from Render the same way. At the moment a failed block is handled exactly like a good one: the head count is applied to it and the code goes on with m_outChannels, whatever those buffers hold.

What they hold depends on how the unit failed. If it returns before writing anything, m_outChannels still contains the block rendered one step earlier, so the listener hears about the same 256 frames twice. If the very first block fails, the buffers still contain the zeros that setup put there, and the start of the stream is silent. If the unit stops halfway, the result is a mixture of new and old samples.

The second kind of failure is a unit that reports success but writes NaN or infinity. Nothing between the Render call and the head handling looks at the samples, so these values continue downstream. One NaN can spoil any later stage that keeps a running sum or a filter state. For the listener this is the same problem as an error code, so I want both to lead to the same fallback.

The obvious fallback is to copy the current input block to the output, but that is right only for a unit without latency. The first latencyFrames() of output are dropped to hide the delay, so each rendered block is expected to be late by that amount. An undelayed input block would therefore play too early by the latency: part of the signal would be skipped at the failure and part repeated at the recovery. Silence would keep the timing but leave a hole. The substitute has to be the input delayed by the same number of frames as the unit's output.

That requires the last latency's worth of input to be kept. The input channel buffers are the natural place, because they already exist per channel and setup already sizes them. I extend each one behind its first kBlockFrames samples with a delay line, which holds the earlier input followed by a copy of the current block. Reading the first frames samples of that line gives the delayed input directly, whether the block is longer or shorter than the latency.

I could save the extra copy by letting the unit read straight from the delay line. I decide against it because AudioBuffer hands out a plain float pointer, so a unit is free to work in place on its input. If it did that and then failed, the fallback would return half-processed samples. Copying one block per channel costs little next to rendering it. It also leaves the first part of each buffer, and the loop that fills it, as they are.

In each step the block is split into channels as before and then copied behind the kept input, before Render runs. If Render returns nonzero, or if a sample in the first frames of any output channel is not finite, all output channels are overwritten from the delay line. I replace all of them together, because a processed left channel beside a dry right one would be worse than a short dry stretch. After that the line moves on by frames, whether the block succeeded or not, so it is ready for a failure at any later step.

Take a mono unit with 128 frames of latency that otherwise just delays its input, and let it fail without writing on the third full block, which is input 512 to 767. The correct output for that step is input 384 to 639. Under the present lines m_outChannels still holds the second block's output, input 128 to 383, and that is sent again. With the delay line, input 384 to 511 is the kept part and 512 to 767 is the new part, so the first 256 samples are input 384 to 639, as wanted.

The end of a stream works out as well. Suppose the same unit fails on every block and the input is 256 frames long. The first step reads 128 zeros followed by input 0 to 127 from the line, and the 128 head frames remove the zeros. The final step feeds 128 zero frames, and the line returns input 128 to 255. The output is the whole input, 256 frames in order. At present the same run gives 256 zeros, assuming the unit never touches its output.

A flush must empty the line, or audio from before the seek could appear after it. endFlush already recalculates the latency there for the head and tail counts, so the line has to follow the new length too. I size it from m_headFrames just after that value is set, in setup as well as in endFlush, so that the delay and the dropped head come from a single reading of the latency. beginFlush takes the lock that worker steps use and endFlush releases it at its end, so the buffers are rebuilt while no step is running.

Resizing the buffers can move them, and m_inRefs points into them. The comment in setup warns about exactly this. For that reason the function that resizes and clears the input buffers also sets the input pointers, and the loop in setup is left with only the output pointers. If endFlush runs before setup, there are no channels and the function does nothing.

I do not call setError on a failed block. An error text on a node probably tells the rest of the program that the node cannot continue, whereas here the stream carries on. I also leave m_position and the time stamp alone. The frames have been consumed either way, and the next block has to be stamped as if nothing had happened.

Two limits remain. There is no crossfade, so a small step can be heard where dry and processed audio meet; smoothing it would need state kept across blocks, which I don't think a rare failure justifies. A unit that does not take in the failed block may also be out of line with its own stream afterwards, which only the unit can repair. It still has to be checked that no existing unit returns a nonzero value from Render for a block it considers good, because such a block would now come out dry.

Tests should use a fake unit with a known delay that fails on a chosen block. One case should return an error without writing, one should return 0 with a single NaN, and one should change its input buffer before failing. Each should expect the plain input at the right position and the unit's own output in the other blocks. A zero-latency case, a run that fails throughout the tail, and a flush that changes the latency cover the rest. The output length should equal the input length in all of them.

@@ -3,14 +3,73 @@
  * workerLoop splits each block into channels, renders it and pushes the interleaved result to the
  * output ring, where getData collects it. The first latencyFrames() of output are dropped and as
  * many zero frames are fed in after the input ends, so the output is as long as the input and
- * lines up with it. m_flushMutex keeps a flush and a worker step apart.
+ * lines up with it. A block the unit fails on is replaced by the input, delayed by the same
+ * latency, so the stream goes on without a gap or a shift. m_flushMutex keeps a flush and a worker
+ * step apart.
  */
 #include "filteraudiounit.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// An input channel buffer has two parts. The first kBlockFrames samples are the block the unit
+// gets. The delay line behind them holds the latency's worth of earlier input, followed by a copy
+// of the current block. The copy is separate because a unit can write to the samples it is handed.
+constexpr size_t kDelayLineStart = FilterAudioUnit::kBlockFrames;
+
+// Frames of earlier input that the delay line keeps in front of the current block.
+size_t delayFrames(const std::vector<float>& channel)
+{
+    return channel.size() - kDelayLineStart - FilterAudioUnit::kBlockFrames;
+}
+
+// Gives each input channel a silent buffer with a delay of `delay` frames. The references are set
+// again as well, since a buffer can move when its length changes.
+void resetInput(std::vector<std::vector<float>>& channels, std::vector<AudioBuffer>& refs, size_t delay)
+{
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c].assign(kDelayLineStart + delay + FilterAudioUnit::kBlockFrames, 0.0f);
+        refs[c].data = channels[c].data();
+    }
+}
+
+// Copies the current block behind the earlier input.
+void writeDelayLine(std::vector<float>& channel, size_t frames)
+{
+    std::copy_n(channel.data(), frames, channel.data() + kDelayLineStart + delayFrames(channel));
+}
+
+// Copies out the input as late as the unit's output would be. With a delay of 128 frames, a block
+// of 256 gets the last 128 frames of earlier input and the first 128 of the current block.
+void readDelayLine(const std::vector<float>& channel, std::vector<float>& out, size_t frames)
+{
+    std::copy_n(channel.data() + kDelayLineStart, frames, out.data());
+}
+
+// Drops the oldest `frames` frames, so that the newest input is the earlier input of the next
+// block.
+void advanceDelayLine(std::vector<float>& channel, size_t frames)
+{
+    float* line = channel.data() + kDelayLineStart;
+    std::copy(line + frames, line + frames + delayFrames(channel), line);
+}
+
+// False if the first `frames` samples of any channel contain a NaN or an infinity.
+bool allFinite(const std::vector<std::vector<float>>& channels, size_t frames)
+{
+    for (const std::vector<float>& channel : channels)
+        for (size_t f = 0; f < frames; ++f)
+            if (!std::isfinite(channel[f]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 FilterAudioUnit::FilterAudioUnit(AUBase* unit, QObject* parent)
     : BaseNode(parent)
@@ -52,18 +111,20 @@
     if (m_unit->Initialize(chain) != 0)
         return false;
     const int channels = chain.channelCount();
-    m_inChannels.assign(static_cast<size_t>(channels), std::vector<float>(kBlockFrames, 0.0f));
+    // The input buffers get their length below, once the latency is known.
+    m_inChannels.resize(static_cast<size_t>(channels));
     m_outChannels.assign(static_cast<size_t>(channels), std::vector<float>(kBlockFrames, 0.0f));
     m_inRefs.resize(static_cast<size_t>(channels));
     m_outRefs.resize(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
-        // These pointers refer into the channel vectors, which must not be resized afterwards
-        // without setting them again.
-        m_inRefs[static_cast<size_t>(c)].data = m_inChannels[static_cast<size_t>(c)].data();
+        // These pointers refer into the output channel vectors, which must not be resized
+        // afterwards without setting them again. resetInput sets those of the input.
         m_outRefs[static_cast<size_t>(c)].data = m_outChannels[static_cast<size_t>(c)].data();
     }
     m_block = QByteArray(static_cast<int>(kBlockFrames * sizeof(float) * static_cast<unsigned>(channels)), '\0');
     m_headFrames = m_tailFrames = latencyFrames();
+    // Sized from the head count, so the delay line and the dropped head always agree.
+    resetInput(m_inChannels, m_inRefs, static_cast<size_t>(m_headFrames));
     return true;
 }
 
@@ -114,6 +175,9 @@
     // Head and tail start over with the new position; a flush may have come halfway through either
     // count.
     m_headFrames = m_tailFrames = latencyFrames();
+    // The delay line must not carry input from before the flush, and the latency may have changed.
+    // No step uses the buffers meanwhile, since the flush still holds the mutex.
+    resetInput(m_inChannels, m_inRefs, static_cast<size_t>(m_headFrames));
     BaseNode::endFlush(startFrame);
     if (m_flushLock.owns_lock())
         m_flushLock.unlock();
@@ -202,12 +266,25 @@
         for (unsigned f = 0; f < frames; ++f)
             for (unsigned c = 0; c < channels; ++c)
                 m_inChannels[c][f] = block[f * channels + c];
+        // Before the unit runs, while the block is sure to be the plain input.
+        for (std::vector<float>& channel : m_inChannels)
+            writeDelayLine(channel, frames);
         AudioTimeStamp time;
         // The stamp is the position before this block, counted on from the start frame of the last
         // flush.
         time.framePosition = static_cast<double>(m_position.load());
         m_position += frames;
-        m_unit->Render(m_inRefs, m_outRefs, time, frames);
+        const bool rendered = m_unit->Render(m_inRefs, m_outRefs, time, frames) == 0;
+        if (!rendered || !allFinite(m_outChannels, frames)) {
+            // The output buffers may hold the previous block, part of this one or values that
+            // are not numbers. All channels take the delayed input instead, so that they stay
+            // alike and the head and tail counts below hold for this block too.
+            for (unsigned c = 0; c < channels; ++c)
+                readDelayLine(m_inChannels[c], m_outChannels[c], frames);
+        }
+        // Done after good blocks as well: the next one may fail and then needs this input.
+        for (std::vector<float>& channel : m_inChannels)
+            advanceDelayLine(channel, frames);
 
         if (m_headFrames >= frames) {
             m_headFrames -= frames;
